The size line in the update log gives every file in kilobytes, so a large download reads as a long number that is hard to judge. For files of 10 MB and more, show the size in megabytes after the kilobyte figure, so that users can see at a glance how big the file is.

The size line is built from sizeFigure, which rounds the byte count up to whole kilobytes, and the log call puts "KB" behind it. No other unit is ever used. A file of 20,000,000 bytes therefore reads "文件大小：19532KB", and one of 157,286,400 bytes reads "文件大小：153600KB". Both are correct, but the user has to divide by 1024 to get a sense of the size.

I keep the kilobyte figure and put the megabytes after it in brackets, instead of switching units. Anyone who looks for the familiar figure in the log still finds it, and lines for smaller files keep their text. The unit now depends on the size, so the helper has to return the whole text with its units, and I rename it sizeText to say so. The megabytes are rounded up to a tenth, in the same direction as the kilobytes. I compute them with integers in quint64, because ten times a large 32-bit count would overflow 32 bits. The two examples become "文件大小：19532KB（19.1MB）" and "文件大小：153600KB（150.0MB）".

The limit is 10 * 1024 * 1024 bytes, where the kilobyte figure has reached five digits; below it the number is still easy to read. One value needs care. FtpClient::Size returns a qint32 and gives -1 when the server does not report a size, and FFileSize is unsigned, so that answer arrives here as 4294967295. It reads "4194304KB" today. Adding "4096.0MB" would only lend weight to a number that is not a size, so anything above the qint32 maximum keeps its present text.

A test should pin both sides of the limit: 10,485,759 bytes gives "10240KB" alone, and 10,485,760 bytes gives "10240KB（10.0MB）". It should also check that a one-byte file still reads "1KB", that 20,000,000 bytes rounds up to 19.1, and that an unreported size gets no megabyte figure. Only the text of this log line differs; FFileSize itself is merely read here.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The size line shows kilobytes, rounded up, so a small file never reads as 0KB.
-QString sizeFigure(std::uint32_t bytes)
-{
-    return QString::number((quint64(bytes) + 1023) / 1024);
+// From this size on the size line shows megabytes too: the kilobytes alone are hard to judge.
+constexpr std::uint32_t kMegabytesFrom = 10 * 1024 * 1024;
+
+// The size line shows kilobytes, rounded up, so a small file never reads as 0KB; for a large
+// file the megabytes follow, rounded up to a tenth.
+QString sizeText(std::uint32_t bytes)
+{
+    const QString kilobytes
+        = QString::number((quint64(bytes) + 1023) / 1024) + QStringLiteral("KB");
+    // Past the range of qint32 it is no size but the -1 of a server that did not tell one.
+    if (bytes < kMegabytesFrom || bytes > std::uint32_t(std::numeric_limits<qint32>::max()))
+        return kilobytes;
+    const quint64 tenths = (quint64(bytes) * 10 + 1024 * 1024 - 1) / (1024 * 1024);
+    return kilobytes + QStringLiteral("（%1.%2MB）").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -275,8 +285,7 @@
                     fetched = downloadHashed(serverPath, tempCopy, promised);
                 }
                 const qint64 received = fetched.received;
-                m_view.appendLog(
-                    QStringLiteral("文件大小：") + sizeFigure(FFileSize) + QStringLiteral("KB"));
+                m_view.appendLog(QStringLiteral("文件大小：") + sizeText(FFileSize));
 
                 // The size test: the list's size, the server's SIZE answer and the bytes received
                 // are one number. A server that sends more or fewer bytes than it announced (and
